The render benchmarks that can leave out the draw calls state a goal of at most 2 ms per frame for draws:0, but what they report about time is an average over all iterations. A run can therefore look well under the goal while some frames, such as one where the timer label changes, go far over it, and a player sees those as stutter. For these two benchmarks, please also report the 99th percentile and the longest frame in microseconds, as CPU time of the drawing thread. For draws:0, also report what share of frames missed the goal.

The comment at the top sets a goal of at most 2 ms for draws:0, and a goal like that only means something for single frames. Both benchmarks that call SetIssueDraws from state.range(0) time renderer.DrawFrame inside the benchmark loop and then set counters from renderer.stats(), which are counts of what was drawn. The only time that comes out is the library's own figure, which is the total divided by the iterations. Nothing in either loop keeps the time of one frame.

BM_RenderFrame shows why that matters. Its loop calls stage.timer->SetText on every 60th frame, so about 1.7 percent of the frames have a changed label to draw. Such a frame probably costs more, because the renderer has to prepare a picture of the new text. An average spreads that cost over the other 59 frames, which is the opposite of what someone checking a frame budget needs.

Take 600 iterations where 590 frames cost 400 µs and the 10 frames with a label change cost 2600 µs; these costs are only an illustration. Today the run reports a mean of about 437 µs, which looks comfortably inside the 2000 µs goal. With the distribution kept, the same run also reports p99_us of 2600, worst_us of 2600 and over_goal_pct of about 1.67. The goal is missed once a second, and the new counters say so.

I collect one sample per iteration in a small FrameTimes class and turn the samples into counters after the loop. I report both the 99th percentile and the maximum because they answer different questions. The maximum is a single sample, so one disturbed frame can set it alone. The 99th percentile is steadier, and it still lands among the label changes, because they make up more than one percent of the frames in a long run.

For the clock I choose the calling thread's CPU time instead of a wall clock. The top comment defines the measured time as the CPU's cost of walking the scene, building the vertex data and issuing the GL calls, and all of that happens on the thread that calls DrawFrame. A wall clock would also count the moments when the scheduler runs something else, and that would mostly distort the maximum. ProcessCpuSeconds is no substitute, because it adds up every thread, including any the rasterizer uses. It does already have the right shape, though, so I move its body into a helper that takes the clock. ProcessCpuSeconds keeps its name and result, and ThreadCpuSeconds sits beside it.

The samples have to be taken without disturbing the existing measurement. I read the start time while timing is still paused, resume, draw, pause again, and only then read the end time and store the sample. The growth of the vector therefore falls outside the timed region. Each sample does include the cost of one ResumeTiming and one PauseTiming call, so it reads slightly high. The extra pause and resume per iteration can also add a little to the library's own time. Both effects should be small next to a frame that costs hundreds of microseconds, and I accept them.

The percentile uses the nearest rank, so it is always a frame that really occurred and not an interpolated value. The rank is 99 percent of the sample count rounded up, computed in integers as (n * 99 + 99) / 100. For 600 samples this gives rank 594, and for a single sample it gives rank 1, so a run of one iteration works and reports the same frame as p99 and worst. Report returns early when there are no samples, because the rank would be 0 and the index below it would be invalid.

The share over the goal counts only frames strictly above 2000 µs, because the goal says at most 2 ms. With 100 frames, 99 at 400 µs and one at exactly 2000 µs, p99_us is 400, worst_us is 2000 and over_goal_pct is 0. The samples are already sorted for the percentile, so upper_bound finds the first frame over the goal directly.

The goal is stated for draws:0 alone. With draws:1 the software rasterizer shades and bins vertices inside the draw calls, so comparing those frames with 2 ms would suggest a failure that nobody defined. Report therefore takes a flag, and both benchmarks pass state.range(0) == 0. The draws:1 runs still get p99_us and worst_us, which are useful for comparing runs with each other.

The benchmark names, their arguments and the existing counters stay as they are, so name filters keep working, and the output only gains columns. The top comment should explain the new counters next to the goal. To check the result, I would run both benchmarks and confirm that worst_us is never below p99_us, that over_goal_pct shows up for draws:0 only, and that it is above zero exactly when worst_us is above 2000.

@@ -7,9 +7,13 @@
 // waited for outside the timed region, so the time is the CPU's cost of walking the scene,
 // building the vertex data and issuing the GL calls. Goal: at most 2 ms for draws:0, which
 // leaves out only the draw calls (see Renderer::SetIssueDraws): the offscreen driver is a
-// software rasterizer that shades and bins every vertex inside the draw call itself.
+// software rasterizer that shades and bins every vertex inside the draw call itself. A mean
+// under the goal can hide slow frames, so the benchmarks with a draws argument also report
+// p99_us and worst_us (single frames, the drawing thread's CPU time) and, for draws:0,
+// over_goal_pct, the share of the frames that took longer than the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/project_settings.h"
 #include "engine/effects/material.h"
@@ -175,12 +180,43 @@
   }
 };
 
+double CpuSeconds(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 // The CPU time the whole process (every thread) has used.
-double ProcessCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+double ProcessCpuSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The CPU time the calling thread alone has used.
+double ThreadCpuSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// The most a frame with draws:0 should take: the goal at the top of this file.
+constexpr double kGoalUs = 2000;
+
+// The time of every frame of a run, for the slow frames that the run's mean hides.
+class FrameTimes {
+ public:
+  void Add(double seconds) { us_.push_back(seconds * 1e6); }
+
+  // Sets the counters p99_us (99 of 100 frames took no longer), worst_us and, with
+  // `against_goal`, over_goal_pct (how many frames in 100 took longer than kGoalUs).
+  void Report(benchmark::State& state, bool against_goal) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const std::size_t rank = (us_.size() * 99 + 99) / 100;  // 99 %, rounded up
+    state.counters["p99_us"] = us_[rank - 1];
+    state.counters["worst_us"] = us_.back();
+    if (!against_goal) return;
+    const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), kGoalUs);
+    state.counters["over_goal_pct"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(us_.size());
+  }
+
+ private:
+  std::vector<double> us_;  // microseconds
+};
 
 std::unique_ptr<engine::Window> OpenOffscreen(benchmark::State& state) {
   try {
@@ -226,14 +262,20 @@
   renderer.DrawFrame(kWidth, kHeight);
   renderer.Finish();
   renderer.SetIssueDraws(state.range(0) != 0);
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     game.runtime->RunFrame(1.0f / 60);  // the game's frame is not the renderer's cost
     renderer.Finish();
+    const double start = ThreadCpuSeconds();
     state.ResumeTiming();
     renderer.DrawFrame(kWidth, kHeight);
-  }
-  renderer.Finish();
+    state.PauseTiming();
+    times.Add(ThreadCpuSeconds() - start);
+    state.ResumeTiming();
+  }
+  renderer.Finish();
+  times.Report(state, state.range(0) == 0);
   const engine::RenderStats& s = renderer.stats();
   state.counters["instances"] = s.mesh_instances;
   state.counters["ui_graphics"] = s.ui_graphics;
@@ -307,6 +349,7 @@
   renderer.Finish();
   renderer.SetIssueDraws(state.range(0) != 0);
   int frame = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     // The game's frame (particles move, the timer counts down now and then) and the GPU's
@@ -314,10 +357,15 @@
     stage.runtime.RunFrame(1.0f / 60);
     if (++frame % 60 == 0) stage.timer->SetText(std::to_string(15 - (frame / 60) % 15));
     renderer.Finish();
+    const double start = ThreadCpuSeconds();
     state.ResumeTiming();
     renderer.DrawFrame(kWidth, kHeight);
-  }
-  renderer.Finish();
+    state.PauseTiming();
+    times.Add(ThreadCpuSeconds() - start);
+    state.ResumeTiming();
+  }
+  renderer.Finish();
+  times.Report(state, state.range(0) == 0);
   const engine::RenderStats& s = renderer.stats();
   state.counters["renderers"] = stage.renderers;
   state.counters["ui_nodes"] = stage.ui_nodes;
